A run without a window always gets the one screen size that the input service's config starts with. That makes it awkward to check touch positions and widget layout for a tall phone or a wide desktop, because nobody can choose another size from outside the program.

Let such a run take its screen size in pixels from the environment variable HEADLESS_SCREEN_SIZE, written like 2400x1080. When the variable is unset or empty, the size stays as it is today. An unusable value should be reported on stderr, and the run should then continue with today's size. Runs with a window keep using the window's size.

InstallServices fills an InputServiceConfig before it builds the input service. When setup.window is set, screenWidth and screenHeight come from the window's drawable size. When it is not, nothing writes those two members, and the comment above the branch says so: the input service keeps the size its config starts with. That default is 1280 by 720, so every windowless run starts from the same screen.

This matters beyond the input service. Normalised touch coordinates are turned into pixels with that screen size, and the widget system falls back to the input service's size when no frame has been drawn and nobody has fixed a size on it directly. A headless run is therefore the cheapest way to exercise a layout, yet today it exercises a single aspect ratio. Trying another one means writing code for that run or opening a real window.

The obvious home for such an option would be a pair of members in ServiceSetup. I decide against that here, because each windowless caller would then need its own way to receive the numbers and pass them on. Several of them, among them the career fixture and the endless run benchmark, simply pass an empty ServiceSetup. An environment variable read inside InstallServices reaches those callers without changing their calls or the function's signature, and it suits a setting that belongs to one invocation and not to the game.

The new branch is an else to the existing window check, so the variable is not even read when there is a window. That order is deliberate. A window has a real drawable size, and the input service is attached to it later, so a size from the environment could only disagree with what is on screen. The two assignments from drawableWidth and drawableHeight stay as they are.

With HEADLESS_SCREEN_SIZE set to 2400x1080 and no window, the present code ignores the variable, and the input service is built with 1280 by 720. With the new branch, RequestedScreenSize returns a width of 2400 and a height of 1080, and both are written into the config before the InputService is constructed. The size is therefore right from the start, and no later call has to correct it.

With the value 2400*1080 there is no x to split at, so ParseScreenSize returns nothing. RequestedScreenSize then prints one line to stderr with the variable's name, the expected form and the text it got, and the config keeps 1280 by 720. I prefer this to stopping the run, because InstallServices returns void and has no way to report a failure to its callers. Staying silent would be worse, since someone could study a layout at the wrong size without noticing.

The parsing is strict on purpose. Each side goes through std::from_chars, and the end of the number must also be the end of the text, so 2400x1080px and 2400x 1080 are both refused. The result must lie between 1 and 16384. The lower bound rejects zero and negative numbers, which InputState would otherwise quietly turn into 1. The upper bound is there to catch a doubled digit, and it leaves ample room for any screen worth simulating. Both sides must be valid, so a half-readable value never mixes a requested width with a default height.

An unset variable and an empty one are treated alike and without a message, because a script that clears the variable by assigning an empty string means to have no override. In both cases the else branch assigns nothing, and the config's own default applies exactly as it does now. I do not repeat 1280 and 720 in this function, so the default still has one owner.

One consequence needs to be understood by whoever uses the option: it applies to tests as well, since they install their services through the same function. A test that relies on the default screen size probably fails if the variable is exported in the shell that runs it. That follows from choosing the environment, and it only happens when somebody asks for another size. The opening comment of the file names the variable so that the setting can be found, and the comment at the branch now gives the order of precedence, because the old sentence about the config's size would no longer be the whole truth.

A test should set the variable to 2400x1080, install the services with an empty ServiceSetup, and expect the input service's state to report 2400 and 1080. It should then expect 1280 and 720 for an unset variable, for an empty one, and for unusable values such as 2400, 0x720 and 2400x1080px. The sides 1 and 16384 are worth pinning as accepted, and 16385 as refused. Each case has to restore the variable afterwards, so that later tests in the same process do not inherit the size.

@@ -4,8 +4,18 @@
  * before loading a scene. Installing consumes the setup: the window is first measured for the
  * input service, then linked to it, and at last given to the render service, which owns it from
  * then on. The order in which services are added matters, since it is the frame order.
+ *
+ * A run without a window can be given another screen size through the environment, for instance
+ * HEADLESS_SCREEN_SIZE=2400x1080, to try touches and widget layouts on other screens.
  */
 #include "app/engine_setup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo/engine_demo.h"
 #include "app/demo/foundation_demo.h"
@@ -35,6 +45,52 @@
 #include "road/register_road_components.h"
 #include "run/register_run_components.h"
 
+namespace {
+
+// Names the screen size of a run without a window, as <width>x<height> in pixels.
+constexpr const char* kScreenSizeVariable = "HEADLESS_SCREEN_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxScreenSide = 16384;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole text must be one decimal number within the limits; blanks or units make it invalid.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxScreenSide) return std::nullopt;
+  return value;
+}
+
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+  const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The size the environment asks for, or none when the variable is unset or empty. An unusable
+// value is reported and then treated as unset, so the run still starts.
+std::optional<ScreenSize> RequestedScreenSize() {
+  const char* text = std::getenv(kScreenSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<ScreenSize> size = ParseScreenSize(text);
+  if (!size) {
+    std::fprintf(stderr, "%s: expected <width>x<height>, each from 1 to %d, got \"%s\"; keeping the default size\n",
+                 kScreenSizeVariable, kMaxScreenSide, text);
+  }
+  return size;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
   engine::RegisterPhysicsComponents();
   engine::RegisterRenderComponents();
@@ -61,10 +117,14 @@
   engine::InputServiceConfig input;
   input.useSdl = setup.readSdlInput;
   input.bindingsFile = engine.DataPath("input/bindings.json");
-  // Without a window the input service keeps the screen size its config starts with.
+  // A window's own size always wins. Without a window the environment may name a size; if it does
+  // not, the input service keeps the screen size its config starts with.
   if (setup.window) {
     input.screenWidth = setup.window->drawableWidth();
     input.screenHeight = setup.window->drawableHeight();
+  } else if (const std::optional<ScreenSize> size = RequestedScreenSize()) {
+    input.screenWidth = size->width;
+    input.screenHeight = size->height;
   }
   auto inputService = std::make_unique<engine::InputService>(input);
   // Ownership passes to the engine on the next line, so this plain pointer is kept for attaching
